Whether a game file counts as this system's output according to the install record is decided today from the target's name and from whether a backup exists, never from the file itself. The record stays in place until the uninstall, so a file that a game update has put there cannot be told from our own output. Judge the file by the hashes, sizes and times that the record keeps for its target. A file identical to the recorded untranslated backup must count as the game's own. Records without hashes, and unreadable ones, must still be treated cautiously, because the backups are the player's way back.

The weak point is `named_by_install`. It hands the record two facts: the target's name and whether something lies at `target.backup`. It never looks at `target.target`, so its answer is the same whether that path holds our translated output, a new file from a game update or the restored original. `replaced_by_game` gives up as soon as `named_by_install` says yes, so a yes that depends only on the name keeps a real game update from being recognised.

A name was a reasonable clue while a record meant an unfinished install. The record is now kept until the uninstall, and each entry holds a `RecordedFile` for the backup and a list of them for what was installed. Being named therefore only means that the target was part of some install. `InstallRecord` also declares just `find` and plain data, with no `may_hold_output`, so the call has no counterpart in the record's interface. The decision belongs here, where the target's path is at hand.

Take a target other than `ch_sel` whose recorded backup has size 1000 and hash A, and whose one installed file has size 1200 and hash B. A game update puts a file of size 1100 with hash C there. Under the present lines the query carries the name and "backup exists", exactly as it would with our 1200-byte file in place, so the two cases must get the same answer. Under the new lines 1100 differs from both recorded sizes, `named_by_install` gives false without hashing anything, and `replaced_by_game` can go on to its marker check and report the replacement.

The opposite case matters just as much. Suppose an install of a newer version stops half-way and leaves a file of size 1250 with hash D, while the baseline still describes the older version. The file differs from the baseline, so that test alone would take it for a game update. Its entry in `installed` has the same size and normally the same time, so `named_by_install` gives true and `replaced_by_game` gives false. If the time has moved, the hash still finds it.

I put the comparison into a small class in an anonymous namespace, because one question can involve the backup and several installed files. These data files can be large, so the content should be hashed at most once per question, and only when a recorded size equals the actual one. A private member on `TargetOrigins` would need a declaration in its header, and a plain function per recorded file could hash the same content repeatedly. The installed list is ordered oldest first, so I search it from the back: the newest output is the likeliest match, and its size and time usually settle the matter before an older entry of equal size forces a hash.

The two comparisons are deliberately not equally strict. For installed files I accept equal size and modification time, which is the shortcut the baseline comparison also takes, and a recorded time of 0 means unknown and never matches. For the backup I demand equal content. A match there clears the file as the game's own, and a wrong clearance could let our output be patched again or kept as the untranslated copy. A wrong match on the installed side only makes the program more cautious.

The backup comparison comes first. If the player restores the original, the 1000-byte file with hash A is recognised as untranslated even when the entry also carries `without_hashes` from an earlier build. The same order settles the odd case of an install whose output was byte for byte the original: that content is the untranslated file, so calling it the game's own is right.

Entries without hashes cannot be judged by content, so they keep a rule based on the name. Such a target may hold output unless that install was to back it up first and no backup exists, in which case it was never replaced. An unreadable record may name any target and gives true at once. A target that the record does not name gives false. All of these lean towards protecting the backup whenever the evidence is missing.

Something other than a regular file may lie at the target, or nothing at all. I check `entry_kind` before constructing the comparison, so a link is not read through, and for such entries only the rule for hashless entries applies. If reading the size, time or content fails, the exception leaves `named_by_install`, and `replaced_by_game` already turns any exception into false. `holds_system_output`, the other user of this answer, is documented never to throw and to give false for a file that cannot be read, which fits as well.

Tests should pin down an updated file with a size of its own, an installed file with its recorded time, the same file with a changed time, and a recorded time of 0. They should also cover a restored original under an entry with `without_hashes`, a file with the backup's size and time but other content, `backup_first` with and without a backup, and an unreadable record. An older installed entry should be matched as well as the newest one, since a stopped install can leave either in place.

@@ -1,15 +1,60 @@
 #include "updater/patch/target_origin.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
 #include "update_protocol/settings.h"
 #include "updater/agent/agent_state.h"
 #include "updater/agent/translation_marker.h"
+#include "updater/patch/install_record.h"
 #include "updater/patch/link_guard.h"
 
 namespace updater {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The regular file at a target, compared with files of the install record.
+// Its content is hashed at most once, and only when a recorded size is its own.
+class FileAtTarget {
+ public:
+  explicit FileAtTarget(const fs::path& path) : path_(path), size_(fs::file_size(path)) {}
+
+  // By size and content; the modification time is no proof here.
+  bool has_content_of(const RecordedFile& recorded) {
+    if (recorded.size != size_) return false;
+    if (sha256_.empty()) sha256_ = sha256_file(path_);
+    return sha256_ == recorded.sha256;
+  }
+
+  // By size and time, else by content; the newest file (the last) first.
+  bool is_one_of(const std::vector<RecordedFile>& files) {
+    const std::int64_t mtime = detail::mtime_ns(path_);
+    return std::any_of(files.rbegin(), files.rend(), [&](const RecordedFile& recorded) {
+      // A recorded time of 0 is an unknown one.
+      const bool same_time = recorded.mtime_ns != 0 && recorded.mtime_ns == mtime;
+      return (same_time && recorded.size == size_) || has_content_of(recorded);
+    });
+  }
+
+ private:
+  fs::path path_;
+  std::uintmax_t size_;
+  std::string sha256_;  // empty until it is needed
+};
+
+// Whether an entry that knows no hashes leaves it open that the target holds
+// its install's output: not when a backup was to come first and there is none.
+bool may_hold_unhashed_output(const InstallRecord::Target& entry, const PatchTarget& target) {
+  if (!entry.without_hashes) return false;
+  return !entry.backup_first || platform::entry_kind(target.backup) != platform::EntryKind::missing;
+}
+
+}  // namespace
 
 TargetOrigins::TargetOrigins(const fs::path& game_dir, std::string_view) : game_dir_(game_dir) {
   baseline_ = read_agent_state(game_dir);
@@ -21,6 +66,8 @@
   // agent's installation) holds the game's own files.
   baseline_translated_ = has_hashes && !saved.empty() && saved != "0";
   baseline_current_ = baseline_translated_ && saved == update_protocol::current_version();
+  // Kept after a finished install too: that it names a target does not yet
+  // say whose file lies there.
   record_ = read_install_record(game_dir);
 }
 
@@ -55,7 +102,16 @@
 
 bool TargetOrigins::named_by_install(const PatchTarget& target) const {
   if (!record_) return false;
-  return record_->may_hold_output(target.name, platform::entry_kind(target.backup) != platform::EntryKind::missing);
+  // A record that cannot be read may name any target.
+  if (record_->unreadable) return true;
+  const InstallRecord::Target* entry = record_->find(target.name);
+  if (entry == nullptr) return false;
+  const bool unhashed = may_hold_unhashed_output(*entry, target);
+  if (platform::entry_kind(target.target) != platform::EntryKind::regular) return unhashed;
+  FileAtTarget file(target.target);
+  // The untranslated file itself is the game's own, whatever else is recorded.
+  if (entry->backup && file.has_content_of(*entry->backup)) return false;
+  return unhashed || file.is_one_of(entry->installed);
 }
 
 bool TargetOrigins::replaced_by_game(const PatchTarget& target) const {
@@ -64,6 +120,8 @@
     if (platform::entry_kind(target.target) != platform::EntryKind::regular) return false;
     const std::optional<bool> same = matches_baseline(target);
     if (!same || *same) return false;
+    // An install that stopped half-way leaves output that the baseline does
+    // not know; the record does.
     if (named_by_install(target)) return false;
     return !carries_marker(target);
   } catch (...) {
